When the save dialog opens for a suggested name that Windows does not allow, such as "log 12:30.txt", the proposal goes out as it stands. Windows can then refuse to open the dialog, and that looks the same as the user cancelling. A name reserved for a device, such as "aux.log", is also proposed unchanged, although it cannot be saved reliably as an ordinary file. The save dialog should propose a usable name that stays as close as possible to the suggested one. Ordinary names, and the cases that already become "restored.bin", should be proposed as they are today.

`saveFile` takes the last element of the suggested path and replaces it with `kFallbackName` in four cases: when it is empty, is ".", is "\", or holds a NUL. Any other name goes straight to `utf16Ptr` and from there into the buffer that the dialog reads as its proposal. Nothing checks whether Windows would accept that text as a file name. The suggestion arrives from the UI routes through `pickSavePath`, so it probably originates in the page, which need not know the Windows naming rules.

This matters because of how the native call behaves. `GetSaveFileNameW` validates the initial file name and can fail with an invalid-name error before it shows anything. The pickers report a cancelled and a failed dialog alike, so the user asks for a save dialog, sees none, and the program treats it as a cancellation. A device name is a different problem: "aux.log" contains only legal characters, but Windows traditionally reads it as the AUX device whatever extension follows, so accepting the proposal does not reliably give a file.

Take "docs/log 12:30.txt". `FromSlash` and `LastElement` give "log 12:30.txt", which passes the present condition and is proposed with its colon. With the new step the colon becomes an underscore and the proposal is "log 12_30.txt". For "backup/aux.log" the last element is "aux.log". Today that is the proposal, and afterwards it is "_aux.log". A name such as "report.pdf" holds no forbidden character and its stem is not a device, so it comes out of the new step exactly as it went in.

The simplest alternative is to extend the existing condition so that an unusable name also becomes "restored.bin". I decide against it because one colon would then cost the user the whole name and its extension. Replacing single characters keeps the name recognisable, and the user can still correct it in the dialog. I also keep the rule out of `LastElement`, because that function answers a question about paths and its "\" result is itself a forbidden character that `saveFile` has to recognise. A separate `ToFileName` leaves both meanings clear.

The order of the two steps matters. The fallback check has to come first, because `ToFileName` replaces control characters, and a NUL is one of them. Run the other way round, a name with a NUL would become an underscored name and a lone "\" would become "_", and neither would reach "restored.bin" as it does now. Running `ToFileName` on the fallback name as well is harmless, since "restored.bin" passes through it unchanged.

The replacement works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or higher, so none of them can match an ASCII character in `kForbiddenChars`. The control-character test needs the cast to `unsigned char`, because with a signed `char` those same bytes would be negative and compare below 0x20, and Japanese names would turn into underscores. The step also runs before `utf16Ptr`, so the added underscore is already counted when the text is measured for the `MAX_PATH` buffer.

For device names I compare only the text before the first dot, with trailing spaces removed and without regard to ASCII case. So "nul.tar.gz" and "AUX .txt" are both recognised, while "console.txt" and "com10.txt" are left alone because their stems are longer than any entry in the list. An underscore in front is enough, since the stem then no longer equals a device name. It also keeps the extension intact, which a suffix at the end of the whole name would not.

Tests should read the proposed name from the buffer that the fake dialog receives. I would pin "docs/log 12:30.txt" as "log 12_30.txt", "a<b>.txt" as "a_b_.txt" and "backup/aux.log" as "_aux.log". "console.txt" and a Japanese name should come through unchanged, the latter guarding the cast. A name with a NUL should still give "restored.bin", which fixes the order of the two steps.

@@ -2,6 +2,8 @@
  * Builds the records and UTF-16 buffers for the native dialogs and turns what they give back into
  * UTF-8 paths. Text goes out through utf16Ptr and utf16Z and returns through UpToZero and
  * FromUtf16. The pickers report a cancelled and a failed dialog alike, as a default PickResult.
+ * Windows may refuse to open the save dialog on an invalid name, which would then look like a
+ * cancel, so ToFileName makes the proposed name a valid one first.
  * The records hold views of local strings and buffers, which must therefore live until the dialog
  * call has returned.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kFallbackName[] = "restored.bin";
+
+// What a Windows file name cannot hold, besides the control characters.
+constexpr std::string_view kForbiddenChars = "<>:\"/\\|?*";
+
+// Names that Windows reserves for devices, in any folder and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 std::u16string_view UpToZero(std::span<const char16_t> buf) {
   std::u16string_view s(buf.data(), buf.size());
@@ -38,6 +49,27 @@
   // "C:\" ends here: its separator is trimmed, then "C:" goes as the volume name.
   if (path.empty()) return "\\";
   return std::string(path);
+}
+
+// Whether the part of `name` before its first dot is a device name, in either letter case.
+bool IsDeviceName(std::string_view name) {
+  // "nul.tar.gz" is compared as "nul", and "aux .txt" as "aux".
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return std::ranges::any_of(
+      kDeviceNames, [stem](std::string_view device) { return EqualFoldAscii(stem, device); });
+}
+
+// `name` as a valid Windows file name: "_" for each character that one cannot hold, and "_" in
+// front of a device name.
+std::string ToFileName(std::string name) {
+  for (char& c : name) {
+    // Without the cast the bytes of a multi-byte character could count as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbiddenChars.find(c) != std::string_view::npos) c = '_';
+  }
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
+  return name;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   if (name.empty() || name == "." || name == "\\" || name.find('\0') != std::string::npos) {
     name = kFallbackName;
   }
+  // Only after the test above: ToFileName would hide a NUL or a lone "\" behind a "_".
+  name = ToFileName(name);
   // Used both ways: it holds the proposed name on entry and the chosen path on return.
   std::vector<char16_t> file(platform::MAX_PATH, u'\0');
   std::u16string wide = utf16Ptr(name);
